The interrupt tests check only one side of priority: an unacknowledged timer holding back the keyboard. They do not show which interrupt runs first when both are waiting, whether the timer still ticks while the keyboard is unacknowledged, which of two interrupts in service an end-of-interrupt closes, or what masking an IRQ does. Programs that hook both handlers depend on these rules, so a regression there would pass unnoticed. Please cover those cases, and make the existing held-keyboard tests confirm that the request is really waiting, not lost. The emulator's behaviour should stay as it is.

The test file already has a good tool in Recorder: it stores the clock time at each handler entry and acknowledges the controller unless sendEoi is false. That is enough to count deliveries and to place them in time. The priority rules of the 8259, however, get only one case, AnUnservedTimerHoldsBackTheKeyboard. The header of InterruptController promises more: the chip is fully nested, so an IRQ in service holds back itself and every IRQ of lower priority, and nothing else.

The first gap is order. Suppose interrupts are off, the keyboard receives 0x1E, and then IRQ 0 is requested. With the present Recorder, a delivery to each handler puts 0 in timer.times and 0 in keyboard.times, because the clock moves only while the program spins. The two vectors are therefore equal, and nothing in them says which handler ran first.

I want that order to be visible directly. A Recorder can carry its IRQ number and a pointer to a list that several recorders share, and entry can append the number to that list. For the example above, the list then reads 0 after the first delivery and 0, 1 after the second. Both members go at the end of the struct with default values, so the existing initialisers such as {&machine, {}, false} keep their meaning, and a Recorder without a list behaves as it does now.

Sorting or comparing the recorded times would not do, for the reason just given. Advancing the clock between the two requests would separate the times, but spinning also serves interrupts, so it would spoil the setup where both requests wait together. A shared list needs no time to pass at all.

In the order test the keyboard asks first on purpose. If the controller served requests in arrival order, the list would begin with 1. I also leave the timer unacknowledged, so the first enableInterrupts call must stop after IRQ 0, and the keyboard follows only after a manual end-of-interrupt and another enableInterrupts call. This is the same sequence the existing timer test relies on, so the new test makes no assumption about how many handlers one call may run.

The second gap is the opposite direction of the existing test: a keyboard handler that never acknowledges must not stop the timer. I let the keyboard IRQ enter service without an end-of-interrupt and then spin for one second. The timer runs with its default divisor of 65,536 input clocks. Eighteen ticks take 1,179,648 clocks and nineteen take 1,245,184, while a second has 1,193,182, so exactly 18 deliveries are due, and the end of the second is not close to a tick.

That test also checks that IRQ 1 is still in service at the end. Each of the 18 timer handlers writes the end-of-interrupt command, which names no IRQ. In a fully nested controller it must close the highest-priority IRQ in service, which is the timer's each time. If it closed the keyboard's instead, the timer would stay in service and stop ticking. If it closed both, the tick count would still be right, so the separate inService check is needed.

I want the same rule pinned on the controller alone, where a failure points straight at the chip. IRQ 1 is acknowledged, then IRQ 0 is requested and acknowledged above it. One end-of-interrupt must leave inService(0) false and inService(1) true. A new request for IRQ 1 must then get -1 from acknowledge until a second end-of-interrupt arrives. The implementation probably clears the lowest set bit of inService_, which is exactly this behaviour.

Masking is the third gap. With mask 0x01 written to kMaskPort and both IRQs requested, acknowledge must return 1, because a masked timer is not eligible and is not in service either. The timer's request must remain pending, since request sets its bit without looking at the mask. Once the mask is written back to 0x00, acknowledge must return 0, even with IRQ 1 still in service, because the timer has the higher priority. Writing through the port rather than calling setMask also covers the path a program uses.

The existing tests with a held keyboard deserve one more check each. They assert that keyboard.times is empty, which alone does not separate a held request from one that never reached the controller; the delivery afterwards settles that only indirectly. Asking pending(1) at that moment states it outright. In the timer case, inService(0) also confirms the reason for the hold, so a failure there says what went wrong.

I prefer machine tests for order and nesting, and direct tests for the end-of-interrupt and mask rules. The machine tests prove that the vectors, the interrupt flag and the controller work together. The direct ones need no handlers, no clock and no keyboard byte, and they can look at each answer of acknowledge in turn. The file already tests IntervalTimer in that direct way, so this fits its style.

No existing assertion is removed or weakened, and the emulator itself needs no change. The comment at the top of the file describes what the recorders note and which devices are driven directly, so it has to mention the shared order list and the interrupt controller as well. InterruptController is already reachable through pc/machine.h, just as IntervalTimer is, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests of how the emulated PC raises and delivers hardware interrupts. A Recorder is installed as
  * the handler for an interrupt vector. It notes the clock time of each call and, unless told not
  * to, acknowledges the master interrupt controller, so each test can count deliveries and see when
- * they happened. Other tests drive the interval timer and the keyboard controller directly, to
- * check when a new count takes over and when the next keyboard byte appears.
+ * they happened; recorders can also share a list that shows the order in which their IRQs ran.
+ * Other tests drive the interval timer, the keyboard controller and the interrupt controller
+ * directly, to check when a new count takes over, when the next keyboard byte appears, and which
+ * IRQ the CPU would take next.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,9 +20,12 @@
     pc::Machine* machine;
     std::vector<pc::Time> times;
     bool sendEoi = true;
+    int irq = -1;
+    std::vector<int>* order = nullptr; // shared by several recorders; gets irq at each entry
     static void entry(void* self) {
         auto& r = *static_cast<Recorder*>(self);
         r.times.push_back(r.machine->clock().now);
+        if (r.order) r.order->push_back(r.irq);
         // Writing 0x20 to port 0x20 is the end-of-interrupt command; without it the IRQ stays in
         // service and later requests stay pending.
         if (r.sendEoi) r.machine->ports().out8(0x20, 0x20);
@@ -68,6 +73,8 @@
     // follows the EOI.
     machine.keyboard().receive(0x1E);
     EXPECT_TRUE(keyboard.times.empty());
+    EXPECT_TRUE(machine.pic().inService(0));
+    EXPECT_TRUE(machine.pic().pending(1));
     machine.ports().out8(0x20, 0x20);
     machine.extender().enableInterrupts();
     EXPECT_EQ(keyboard.times.size(), 1u);
@@ -81,8 +88,43 @@
     // enableInterrupts.
     machine.keyboard().receive(0x1E);
     EXPECT_TRUE(keyboard.times.empty());
+    EXPECT_TRUE(machine.pic().pending(1));
     machine.extender().enableInterrupts();
     EXPECT_EQ(keyboard.times.size(), 1u);
+}
+
+TEST(Interrupts, TheTimerRunsFirstEvenWhenTheKeyboardAskedEarlier) {
+    pc::Machine machine{pc::MachineConfig{}};
+    std::vector<int> order;
+    Recorder timer{&machine, {}, false, 0, &order};
+    Recorder keyboard{&machine, {}, true, 1, &order};
+    machine.extender().setInterruptVector(0, {&Recorder::entry, &timer});
+    machine.extender().setInterruptVector(1, {&Recorder::entry, &keyboard});
+    // Both requests wait while interrupts are disabled, the keyboard's being the older one.
+    machine.keyboard().receive(0x1E);
+    machine.pic().request(0);
+    EXPECT_TRUE(order.empty());
+    machine.extender().enableInterrupts();
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    machine.ports().out8(0x20, 0x20);
+    machine.extender().enableInterrupts();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(Interrupts, AnUnservedKeyboardDoesNotHoldBackTheTimer) {
+    pc::Machine machine{pc::MachineConfig{}};
+    Recorder timer{&machine, {}, true};
+    Recorder keyboard{&machine, {}, false};
+    machine.extender().setInterruptVector(0, {&Recorder::entry, &timer});
+    machine.extender().setInterruptVector(1, {&Recorder::entry, &keyboard});
+    machine.keyboard().receive(0x1E);
+    machine.extender().enableInterrupts();
+    EXPECT_EQ(keyboard.times.size(), 1u);
+    // The default divisor of 65,536 clocks puts 18 whole periods in a second. Each tick's EOI
+    // ends the timer's own IRQ and leaves the keyboard's in service.
+    machine.spinUntil(pc::kUnitsPerSecond);
+    EXPECT_EQ(timer.times.size(), 18u);
+    EXPECT_TRUE(machine.pic().inService(1));
 }
 
 TEST(IntervalTimer, CountWrittenAloneTakesOverAtTheEndOfThePeriod) {
@@ -113,4 +155,32 @@
     EXPECT_EQ(machine.ports().in8(0x60), 0x81);
 }
 
+TEST(InterruptController, EndOfInterruptClosesTheHighestPriorityIrqInService) {
+    pc::InterruptController pic;
+    pic.request(1);
+    EXPECT_EQ(pic.acknowledge(), 1);
+    pic.request(0);
+    EXPECT_EQ(pic.acknowledge(), 0);
+    pic.out8(pc::InterruptController::kCommandPort, pc::InterruptController::kEndOfInterrupt);
+    EXPECT_FALSE(pic.inService(0));
+    EXPECT_TRUE(pic.inService(1));
+    // IRQ 1 still holds back itself until its own end-of-interrupt.
+    pic.request(1);
+    EXPECT_EQ(pic.acknowledge(), -1);
+    pic.out8(pc::InterruptController::kCommandPort, pc::InterruptController::kEndOfInterrupt);
+    EXPECT_EQ(pic.acknowledge(), 1);
+}
+
+TEST(InterruptController, AMaskedIrqWaitsWithoutHoldingBackTheOthers) {
+    pc::InterruptController pic;
+    pic.out8(pc::InterruptController::kMaskPort, 0x01);
+    pic.request(0);
+    pic.request(1);
+    EXPECT_EQ(pic.acknowledge(), 1);
+    EXPECT_TRUE(pic.pending(0));
+    // Unmasked, the timer's request goes ahead of the keyboard IRQ in service.
+    pic.out8(pc::InterruptController::kMaskPort, 0x00);
+    EXPECT_EQ(pic.acknowledge(), 0);
+}
+
 } // namespace
